The engine process counts and command lines in the test helpers miss the engine in two ordinary setups. If the engine's program lies in a folder with a space in its path, its processes are not recognised. The same happens if QTWEBENGINEPROCESS_PATH names a program that is not called QtWebEngineProcess. The counts then come out too low, so a check that no engine process is left passes without testing anything. Please recognise the engine in both setups, also after a process has rewritten its command line, and report the program's path as one word. Results for other setups should stay as they are.

The whole recognition of an engine process rests on one test in isEngine: the first word stored for the process must end with "QtWebEngineProcess". That word comes from the ProcessTable constructor, which splits the content of cmdline at '\0' and then splits every resulting string at spaces. So there are two assumptions here, namely that the path of the program holds no space and that the file has exactly that name.

The first assumption breaks as soon as Qt or the build tree lies in a folder with a space in its name. Take a process whose cmdline is "/opt/my app/QtWebEngineProcess", a '\0', "--type=zygote" and a final '\0'. Today the stored words are "/opt/my", "app/QtWebEngineProcess", "--type=zygote" and an empty word. The first word is "/opt/my", which does not end with the engine's name, so isEngine returns false.

The second assumption breaks with QTWEBENGINEPROCESS_PATH, the variable with which Qt WebEngine lets a user choose the helper program. Suppose it is set to "/opt/helpers/engine" and a process shows the rewritten command line "/opt/helpers/engine --type=renderer". The first word is then "/opt/helpers/engine", and isEngine returns false again. Nothing in the test looks at the variable.

What makes this worth fixing is the direction of the error, because a process that is not recognised is silently missing. The session-end test waits for engineProcesses() to reach 0, and the soak and memory benches record rendererProcesses(). If the engine is not recognised, that wait ends at once and the renderer figures are too low, although the engine may be running normally.

An obvious alternative is the exe link of each process in /proc, which names the executable without any parsing. Reading that link needs more rights than reading cmdline, and the engine's sandboxed processes probably refuse it to an ordinary user. That would lose exactly the processes that matter most here, so I stay with the command line.

I also don't want to stop splitting at spaces altogether. The existing comment in the constructor says that the engine's processes may rewrite their command line as one string of words, and callers search the lists for single options. The split therefore has to stay for the arguments, and only the program at the front should be exempt from it.

So the central piece is a function that says where the engine's program ends in the first string of a command line, or -1 if it does not start with one. I call it engineProgramEnd. It first tries the paths from the environment, which must match from the first byte. After that it looks for the name QtWebEngineProcess anywhere in the string, because the folder is not known in that case. Either way the match must be followed by a space or by the end of the string, so "/opt/helpers/engine2" is not taken for "/opt/helpers/engine".

A second function, commandWords, builds the list. When a program is found, its path becomes the first word whole, and the remaining text is split as before. If the first string is the path alone, I drop that string completely, since splitting an empty remainder would put an extra empty word into the list. For "/usr/lib/QtWebEngineProcess" followed by "--type=zygote", the words are the path, the option and the final empty word, both today and after the change.

With these two functions the first example gives "/opt/my app/QtWebEngineProcess", "--type=zygote" and the empty word, and isEngine returns true. In the second example engineProgramEnd returns 19, the length of "/opt/helpers/engine". The first word is that path, the program reaches to its end, and isEngine returns true there too. isEngine can reuse engineProgramEnd on the stored first word, so there is one rule for what the engine's program is and not two that could drift apart.

The variable may hold a symbolic link or a relative path. A process started from it probably shows the path as given, but one that rewrites its command line may show the real file. I therefore accept the given path and, if it differs, the canonical one. A relative path is resolved against the test's current directory at the time of the call. If the file does not exist, canonicalFilePath() is empty, and I must not add that result, because an empty path would match the start of any string. An empty variable counts as unset for the same reason.

The ordinary name stays recognised even if the variable is set. The variable can point to a wrapper script that ends by running the real QtWebEngineProcess, and such processes are recognised today. Dropping them would turn a gain for one setup into a loss for another.

I read the variable whenever a ProcessTable is built, and not once for the whole program. The comment at the top of the file promises that nothing is kept between calls, and a value remembered from an early count would miss a variable set afterwards. The cost is that a test must leave the variable in place for as long as it counts. That is a reasonable condition, since a test sets it for the engine anyway.

One looseness remains. A program that is not the engine, but that has rewritten its own command line into a single string with " /some/path/QtWebEngineProcess" inside, would now match, because a space before the name can no longer be taken as the end of the path. The usual form, with separate strings, is not affected, since only the first string is examined. The helpers also look only at processes below the test process, so I accept this. No signature changes, and the one difference for callers of engineCommandLines() is that these processes now appear, with the path as a single first word.

A test can pin this down without the engine. It can make a symbolic link to a long-running system program, place it as "my app/QtWebEngineProcess" in a temporary folder, start it as a child and expect one more entry from engineCommandLines(), whose first word is the full path. A second case sets QTWEBENGINEPROCESS_PATH to a link with another name and expects that child to be reported, and a child started from the same path with a "2" appended not to be. The rewritten form is harder to produce with a system program, so a run with the real engine in such a folder is probably the better check for it.

@@ -4,6 +4,10 @@
  * functions each build a fresh ProcessTable from /proc, which uses processFields() for the parent
  * ids, and filter it down to engine processes below the test process. Nothing is kept between
  * calls, so two counts taken in a row may come from different process trees.
+ *
+ * An engine process is known by the program its command line starts with: QtWebEngineProcess in any
+ * folder, or the program that QTWEBENGINEPROCESS_PATH names. The variable is read at every call, so
+ * a test that sets it for the engine has to leave it set while it counts.
  */
 #include "bannerwatch.h"
 #include "key/controlnames.h"
@@ -12,8 +16,10 @@
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QWidget>
 
@@ -103,8 +109,73 @@
 
 namespace {
 
+// The name of the engine's program, unless QTWEBENGINEPROCESS_PATH names another.
+constexpr QByteArrayView engineProgram = "QtWebEngineProcess";
+
+// The paths of the program that QTWEBENGINEPROCESS_PATH names: the path as given and, where it is
+// relative or leads through symbolic links, the path of the file itself, which a process may show
+// once it has rewritten its command line. None when the variable is unset or empty.
+QList<QByteArray> enginePathsFromEnvironment()
+{
+    const QByteArray given = qgetenv("QTWEBENGINEPROCESS_PATH");
+    if (given.isEmpty())
+        return {};
+    QList<QByteArray> paths{given};
+    // canonicalFilePath() is empty when the file does not exist. An empty path must stay out of
+    // the list, because every string starts with it.
+    const QFileInfo file(QFile::decodeName(given));
+    const QByteArray resolved = QFile::encodeName(file.canonicalFilePath());
+    if (!resolved.isEmpty() && resolved != given)
+        paths.append(resolved);
+    return paths;
+}
+
+// Where the engine's program ends in command, the first string of a command line; -1 when command
+// does not start with that program. The string is the program's path alone or, once rewritten, the
+// path and the arguments, so the path must be followed by a space or by the end of the string.
+qsizetype engineProgramEnd(const QByteArray &command, const QList<QByteArray> &enginePaths)
+{
+    const auto canEndAt = [&command](qsizetype end) {
+        return end == command.size() || command.at(end) == ' ';
+    };
+    for (const QByteArray &path : enginePaths)
+        if (command.startsWith(path) && canEndAt(path.size()))
+            return path.size();
+    // The folder is not known here, and it may hold spaces, so the name is searched for.
+    for (qsizetype at = command.indexOf(engineProgram); at >= 0;
+         at = command.indexOf(engineProgram, at + 1)) {
+        const qsizetype end = at + engineProgram.size();
+        if (canEndAt(end))
+            return end;
+    }
+    return -1;
+}
+
+// The words of a command line as /proc gives it. The engine's processes may rewrite theirs as one
+// string of words, so every string is split at its spaces. Only the path of the engine's program
+// stays whole, as the first word.
+QList<QByteArray> commandWords(const QByteArray &cmdline, const QList<QByteArray> &enginePaths)
+{
+    QList<QByteArray> strings = cmdline.split('\0');
+    QList<QByteArray> words;
+    const qsizetype end = engineProgramEnd(strings.front(), enginePaths);
+    if (end >= 0) {
+        words.append(strings.front().left(end));
+        // A path that stands alone leaves nothing to split; otherwise the arguments follow after
+        // one space.
+        if (end == strings.front().size())
+            strings.removeFirst();
+        else
+            strings.front().remove(0, end + 1);
+    }
+    for (const QByteArray &string : std::as_const(strings))
+        words += string.split(' ');
+    return words;
+}
+
 // Parent and command line of every process, read from /proc.
 struct ProcessTable {
+    const QList<QByteArray> enginePaths = enginePathsFromEnvironment();
     QHash<qint64, qint64> parentOf;
     QHash<qint64, QList<QByteArray>> argsOf;
 
@@ -123,12 +194,7 @@
             if (fields.isEmpty() || !cmdline.open(QIODevice::ReadOnly))
                 continue;
             parentOf.insert(id, fields.value(1).toLongLong());
-            // The engine's processes may rewrite their command line as one
-            // string of words, so it is read as words either way.
-            QList<QByteArray> args;
-            for (const QByteArray &arg : cmdline.readAll().split('\0'))
-                args += arg.split(' ');
-            argsOf.insert(id, args);
+            argsOf.insert(id, commandWords(cmdline.readAll(), enginePaths));
         }
     }
 
@@ -149,12 +215,17 @@
     bool isEngine(qint64 pid) const
     {
         const QList<QByteArray> args = argsOf.value(pid);
-        return !args.isEmpty() && args.front().endsWith("QtWebEngineProcess");
+        // commandWords() keeps the path of the engine's program whole, so in an engine process the
+        // program reaches to the end of the first word.
+        return !args.isEmpty()
+            && engineProgramEnd(args.front(), enginePaths) == args.front().size();
     }
 };
 
 } // namespace
 
+// The first word of each line is the whole path of the engine's program, with any spaces in it; the
+// words after it are the arguments.
 QList<QList<QByteArray>> engineCommandLines()
 {
     const ProcessTable table;
